Choosing Start or Stop for an instance acts on a state that may already be out of date. If the server was started elsewhere since the row was drawn, the monitor still asks whether to start it, and a yes launches nothing. Stop has the same problem with a server that has already ended. Worse, if a server is replaced while the Stop question is up, a yes stops the new server, which nobody was asked about.

A choice that no longer fits the server should raise no question. A confirmed Stop should spare a replacement server. Log one line in each of these cases.

startInstance and stopInstance each consist of one condition: they call confirm, and on a yes they call startup or shutdown on the record. Nothing looks at the server before the question is asked, and stopInstance does not note which server the question was about. Both therefore trust that the row the user chose still describes the server, and that it goes on doing so until the answer arrives.

Neither assumption is safe. A row shows the state as of the menu's last publication, and a server can be started or ended from a terminal after that. The question then adds a second gap: _desktop.ask runs the main loop until it is answered, so it can stay on screen for as long as the user likes. Both startup and shutdown refresh the record before they act. That protects against acting on a dead server, but it also means that shutdown signals whichever server is running at that moment.

Take a Stop as the first example. The record is Running with pid 4100 when the row is chosen. While the question is up, somebody restarts the server by hand, and the new process has pid 4250. The user answers yes. Today shutdown refreshes, finds 4250 Running and sends it SIGTERM, although the question was asked when 4100 was running. With the change, stopInstance remembers 4100 before asking, reads the record again after the yes, sees Running with 4250, writes one line to the log and returns without calling shutdown.

The second example is a Start. The row still says the instance is stopped, but its server has meanwhile been started from a terminal. Today confirm asks whether to start it, the user says yes, and startup launches nothing because the refreshed record is no longer Stopped. The user has answered a question that could have no effect. With the change, startInstance refreshes first, finds the status is Running and not Stopped, logs that and asks nothing. The mirror case, a Stop chosen for a server that has already ended, is handled the same way with Running as the expected status.

The check before the question is the same for both actions, so it goes into a small function in an anonymous namespace that refreshes the record and compares its serverStatus with the one the row was made for. I do not put it into confirm. That function takes a const KestrondInstance, and refresh is not const. Changing the signature would also touch the header, and confirm is called directly from the tests with its present meaning: ask, and return the answer. A comment at the ask call is enough there, to say that a yes does not promise that the server is still the same.

For a replaced server I consider asking again. The second question would carry exactly the same words as the first, because its text names the instance and the directory but not the process. It would look like a fault in the monitor, and telling the two apart would need a new translated text. Leaving the new server alone is the cautious choice: somebody started it while the question was up, and the user can still choose Stop again for it. The status menu publishes what a choice changed before the choice returns, so the row then reflects the record that was just read.

The comparison after the answer applies only when the record is Running and its pid differs from the remembered one. If the server simply ended while the question was up, the condition is false and shutdown is called as before; it refreshes, finds nothing Running and sends no signal. If the same server still runs, the pids are equal and the stop goes ahead. For a start, no second check is needed, since startup already refuses to launch unless its own refresh finds the server Stopped.

Two limits remain, and I accept both. A replacement that happens to receive the very same pid number cannot be told apart by this comparison, which is improbable within the life of one question. There is also a short moment between my second refresh and the one inside shutdown. Closing it would mean handing the expected pid to shutdown, which belongs to the record's interface and not to these actions. The window shrinks from the whole time the question is up to the time between two consecutive calls.

A choice that is given up needs some trace, because the user otherwise sees nothing happen. Each of the three cases writes one English line with the directory passed through visibleText, as confirm already does for the question, so that a name that is not UTF-8 stays readable. A start whose record is Stopped but whose directory is otherwise unfit still reaches the question and then startup, so the refusal is logged by the record as the existing comment says.

Tests should pin down four things. A Start on a record whose server has come up asks no question and launches nothing. A Stop on a server that has ended asks no question and sends no signal. A Stop whose server is replaced during the question sends no signal to the new pid and logs one line. Finally, an ordinary Stop with an unchanged pid must still ask once and deliver SIGTERM, so that the new comparison does not block the normal path.

@@ -1,11 +1,30 @@
 // The actions behind the status menu's rows: starting or stopping an
-// instance after a confirmation, opening the log, the web administration
-// page and the documentation, start at login, and quitting.
+// instance after a confirmation (given up where the server is no longer what
+// the row or the question was about), opening the log, the web
+// administration page and the documentation, start at login, and quitting.
 #include "Application.h"
 #include "Paths.h"
 #include "Text.h"
 
 namespace kestrond {
+
+namespace {
+
+// Reads the record again and tells whether its server is still in `shown`,
+// the state the chosen row was made for. A row is as old as the menu's last
+// publication, and the server may have started or ended since.
+bool isStill(KestrondInstance& instance, ServerStatus shown) {
+  instance.refresh();
+  return instance.serverStatus() == shown;
+}
+
+// The log's line for a choice that is given up: `reason` is an English
+// format with one "%@" for the instance's directory.
+void logGivenUp(LogSink& log, const KestrondInstance& instance, const char* reason) {
+  log.write(formatText(reason, {visibleText(instance.directory())}));
+}
+
+}  // namespace
 
 bool Application::confirm(const KestrondInstance& instance, bool start) {
   // The menu can open while the question is up with its old rows still
@@ -23,6 +42,9 @@
       {visibleText(instance.directory())});
   question.yesTitle = localizedString(start ? textKey("Start") : textKey("Stop"));
   question.noTitle = localizedString("Cancel");
+  // The main loop runs until the answer, however long that takes: a yes does
+  // not say that the server is still the one that ran, or did not run, when
+  // the question came up.
   bool yes = _desktop.ask(question);
 
   _inModalDialog = false;
@@ -30,8 +52,13 @@
 }
 
 void Application::startInstance(const std::shared_ptr<KestrondInstance>& instance) {
-  // The result is not used: a refused start has been logged by the record,
-  // and the row shows the state as it is.
+  if (!isStill(*instance, ServerStatus::Stopped)) {
+    logGivenUp(_log, *instance, "The server in %@ is no longer stopped: there is nothing to start");
+    return;
+  }
+  // A server that came up while the question was on screen is startup()'s to
+  // notice. The result is not used: a refused start has been logged by the
+  // record, and the row shows the state as it is.
   if (confirm(*instance, true)) (void)instance->startup();
 }
 
@@ -51,7 +78,21 @@
 }
 
 void Application::stopInstance(const std::shared_ptr<KestrondInstance>& instance) {
-  if (confirm(*instance, false)) (void)instance->shutdown();
+  if (!isStill(*instance, ServerStatus::Running)) {
+    logGivenUp(_log, *instance, "The server in %@ is no longer running: there is nothing to stop");
+    return;
+  }
+  const pid_t askedAbout = instance->pid();
+  if (!confirm(*instance, false)) return;
+
+  // shutdown() signals whichever server runs by then. One that took the
+  // place of the server asked about is left alone; its row offers Stop.
+  if (isStill(*instance, ServerStatus::Running) && instance->pid() != askedAbout) {
+    logGivenUp(_log, *instance,
+               "The server in %@ was replaced while the question was up: the new one is not stopped");
+    return;
+  }
+  (void)instance->shutdown();
 }
 
 void Application::openUrl(const std::string& url) {
